Some checks for the structured capture text helpers would pass even if the helpers were wrong. The depth test always names the deeper type first, so a tie settled by order looks like depth. Reference decoding is checked only together with white space collapsing, so what happens to blanks before that goes unnoticed. Every recognised schema.org name in the table is Restaurant. The tests should pin what the headers promise: decoding on its own, type choice in either order, and local business inheritance through any parent, all passing with the program as it stands.

The weakest check here is the one that is meant to prove the longest way up. It calls mostSpecific with "B" and "A" and expects "B". The header says that the first of equally deep types wins, and B is given first. If the depth of B were counted by its shortest way, directly to Organization, B and A would both lie one step down, and the answer would still be "B". The check therefore cannot tell the right rule from the wrong one.

Turning the arguments round cures that. With "A" first and "B" second, a depth of one for both would give "A", while the longest way gives B a depth of two and the answer "B". I keep the present order as well, because a deeper type has to win from either position.

The order in which a line names its parents deserves the same care. B names Organization and then A, so an implementation that simply trusts the last parent would also come out right. I add a type E with the parents A and Organization, in that order. E must beat A when it is given second, and it must tie with B. Asking for B and E in both orders and expecting the first each time shows that the two depths are equal, without any access to the private depth field.

The tie between A and LocalBusiness has a similar blind spot. A is given first, but it also stands earlier in the hand-made list and sorts first by name. The expected "A" fits all three explanations. When LocalBusiness comes first in the call, only the documented rule gives "LocalBusiness", so one more check settles it.

For the circle of C and D, the present test asks only whether C is an organization. D is in the same position, so it gets the same question. I also pass "C" before "A" and expect "A", because a type that never reaches Organization must not hide a type that does. I do not pin what mostSpecific gives for C and D alone. The header says the result is empty when none of the types is in the list, and C and D are in this list, so its wording does not settle that case.

In the test on the shipped list, Restaurant stands first in its call, with the same weakness. I add the reversed order for Restaurant and for Dentist. The Dentist result follows from the existing check, where Dentist already wins from second place and so must be strictly deeper than LocalBusiness. The Restaurant result rests on schema.org placing Restaurant below FoodEstablishment, which the shipped list probably mirrors. A call with Place and Dentist shows that a type outside the list is passed over, and an empty call gives an empty string.

How a type becomes a local business through several parents is worth its own test. The header cites Dentist, which is both a MedicalBusiness and a MedicalOrganization. The shipped list confirms that Dentist is a local business, but that result does not show whether the position of the parent matters. A small hand-made list does. CareShop names Care before LocalBusiness, ShopCare names them the other way round, and Branch lies below CareShop. All three must be local businesses. Care itself must not be one, although a type below it is, and neither must Organization. I prefer this to more rows for the shipped list, because the hand-made list states its parents next to the expectations and does not depend on a resource file.

On the text side, decodeHtmlEntities is a public function, yet the tests reach it at most through structuredValueText. That second function trims the ends and collapses white space, so it hides what decoding does to blanks. For the input "one&nbsp;two&#160;three", structuredValueText gives "one two three" whether decoding yields U+00A0 or a plain blank. Called directly, decodeHtmlEntities must give the two U+00A0 characters, and the new test says so.

The same table holds a text with leading blanks, a line end and a tab, and expects it back unchanged, because the header says that anything other than a reference stays as written. It also takes names that a letters-only or short-name reader would miss, such as "&frac12;" and "&thetasym;", and the pair "&Eacute;" and "&eacute;", which differ only in case. The header promises the named references of HTML 4, and these all belong to that set. The input "&amp;lt;b&amp;gt;" must stop at "&lt;b&gt;", since decoding is a single pass.

I leave out texts such as two ampersands in a row where the second one starts a valid reference. The header does not say plainly where reading resumes after a malformed start, so an expectation there would be a guess about the implementation. The last surrogate, "&#xDFFF;", is safe, because the rule that a surrogate gives U+FFFD is already stated above the structuredValueText test.

For structuredValueText itself, I add cases that depend on the order of the two steps. The input "&#32;a&#32;&#32;b&#10;" contains no literal white space at all, so collapsing before decoding would leave the blanks in place. Decoding first gives "a b". A text made only of blanks and no-break spaces must become empty, and an empty text stays empty.

The schemaTypeName table expects either "Restaurant" or nothing, so a helper that returned that one name for any schema.org spelling would pass. LocalBusiness as a full address and HVACBusiness with the schema prefix rule that out, and the second also shows that capitals survive. One more foreign prefix and one more foreign address, this time with https, widen the cases that must give an empty name. In the table for typeNameAsWords, "NGO" covers a run of capitals with no following word, which the stated rule keeps together.

The check in the typeNameAsWords loop is also the only one of these table loops that streams no input on failure, so I give it c.name like its neighbours. The comment at the top of the tests names the helpers they cover, so it has to mention decodeHtmlEntities. The comments on the type tests gain the points about order and about E. Existing expectations all stay, and every new one comes from the headers, the rules already written in the comments or the schema.org hierarchy, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Table tests for the text helpers of structured capture. They cover structuredValueText decoding
- * character references and collapsing white space, and schemaTypeName recognising schema.org type
- * names however pages write them. They also cover typeNameAsWords splitting a type name into
- * words, and SchemaOrganizationTypes answering kind and specificity from a list of types with
- * their parents.
+ * Table tests for the text helpers of structured capture. They cover decodeHtmlEntities decoding
+ * character references and leaving white space alone, structuredValueText collapsing that white
+ * space as well, and schemaTypeName recognising schema.org type names however pages write them.
+ * They also cover typeNameAsWords splitting a type name into words, and SchemaOrganizationTypes
+ * answering kind and specificity from a list of types with their parents.
  */
 #include "capture/structured_text.h"
 #include "capture/structured_types.h"
@@ -32,9 +32,32 @@
         {"&nosuch; &amp &#; &#x; &#12a; & ;", "&nosuch; &amp &#; &#x; &#12a; & ;"},
         {"&verylongname; &", "&verylongname; &"},
         {"  two\n\t lines&nbsp;and&#160;blanks  ", "two lines and blanks"},
+        {"&#32;a&#32;&#32;b&#10;", "a b"},
+        {" &nbsp;\n&#160; ", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(structuredValueText(QString::fromUtf8(c.text)), QString::fromUtf8(c.value))
+            << c.text;
+    }
+}
+
+// Decoding alone keeps blanks, tabs and line ends as written, and &nbsp; and &#160; give U+00A0.
+TEST(DecodeHtmlEntities, LeavesWhiteSpaceAlone) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        {"  two\n\t lines  ", "  two\n\t lines  "},
+        {"one&nbsp;two&#160;three", "one\u00A0two\u00A0three"},
+        {" &lt;p&gt;  &amp; ", " <p>  & "},
+        {"&Eacute;t&eacute; &euro;9 &frac12; &thetasym;", "Été €9 ½ ϑ"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&#xDFFF;  &nosuch;", "\uFFFD  &nosuch;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeHtmlEntities(QString::fromUtf8(c.text)), QString::fromUtf8(c.decoded))
             << c.text;
     }
 }
@@ -52,6 +75,10 @@
         {" Restaurant ", "Restaurant"},
         {"http://example.org/vocab/Restaurant", ""},
         {"gr:Restaurant", ""},
+        {"http://schema.org/LocalBusiness", "LocalBusiness"},
+        {"schema:HVACBusiness", "HVACBusiness"},
+        {"https://example.org/Restaurant", ""},
+        {"foaf:Organization", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(schemaTypeName(QString::fromUtf8(c.written)), QString::fromUtf8(c.name))
@@ -69,15 +96,17 @@
         {"Restaurant", "Restaurant"},           {"AutoRepair", "Auto Repair"},
         {"HVACBusiness", "HVAC Business"},      {"CafeOrCoffeeShop", "Cafe Or Coffee Shop"},
         {"TelevisionStation", "Television Station"},
+        {"LocalBusiness", "Local Business"},    {"NGO", "NGO"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typeNameAsWords(QString::fromUtf8(c.name)), QString::fromUtf8(c.words));
+        EXPECT_EQ(typeNameAsWords(QString::fromUtf8(c.name)), QString::fromUtf8(c.words))
+            << c.name;
     }
 }
 
 // Local business types are organizations too, but an organization type is not necessarily a local
 // business. mostSpecific gives an empty string when none of the given types is an organization
-// type, as with Place and Person.
+// type, as with Place and Person. A deeper type wins wherever it stands among those given.
 TEST(SchemaTypes, KindAndMostSpecificComeFromTheShippedList) {
     const SchemaOrganizationTypes& types = SchemaOrganizationTypes::shipped();
     const struct {
@@ -97,25 +126,62 @@
     EXPECT_EQ(types.mostSpecific({"Restaurant", "FoodEstablishment", "LocalBusiness"}),
               "Restaurant");
     EXPECT_EQ(types.mostSpecific({"Place", "Person"}), "");
+    EXPECT_EQ(types.mostSpecific({"Dentist", "LocalBusiness"}), "Dentist");
+    EXPECT_EQ(types.mostSpecific({"LocalBusiness", "FoodEstablishment", "Restaurant"}),
+              "Restaurant");
+    EXPECT_EQ(types.mostSpecific({"Place", "Dentist"}), "Dentist");
+    EXPECT_EQ(types.mostSpecific({}), "");
+}
+
+// A type is a local business when LocalBusiness lies above it through any of its parents,
+// whichever is named first. A type beside or above LocalBusiness is not one.
+TEST(SchemaTypes, LocalBusinessComesThroughAnyParent) {
+    const SchemaOrganizationTypes types({{"Organization"},
+                                         {"LocalBusiness", "Organization"},
+                                         {"Care", "Organization"},
+                                         {"CareShop", "Care", "LocalBusiness"},
+                                         {"ShopCare", "LocalBusiness", "Care"},
+                                         {"Branch", "CareShop"}});
+    const struct {
+        const char* type;
+        bool localBusiness;
+    } kinds[] = {
+        {"Organization", false}, {"Care", false},    {"LocalBusiness", true},
+        {"CareShop", true},      {"ShopCare", true}, {"Branch", true},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(types.isLocalBusiness(kind.type), kind.localBusiness) << kind.type;
+        EXPECT_TRUE(types.isOrganization(kind.type)) << kind.type;
+    }
 }
 
 // Each entry names a type followed by its parents. A type with several parents takes the longest
 // way up, so B is two steps below Organization through A.
 TEST(SchemaTypes, DepthFollowsTheLongestWayUp) {
     // B is directly below Organization and below A, which is below Organization: B is the more
-    // specific. A circle in a broken list settles no type of the circle.
+    // specific. E has the parents of B in the other order and lies as deep. A circle in a broken
+    // list settles no type of the circle.
     const SchemaOrganizationTypes types({{"Organization"},
                                          {"A", "Organization"},
                                          {"B", "Organization", "A"},
+                                         {"E", "A", "Organization"},
                                          {"LocalBusiness", "Organization"},
                                          {"C", "D"},
                                          {"D", "C"}});
     EXPECT_EQ(types.mostSpecific({"B", "A"}), "B");
+    // Given after A, a type wins by depth alone: by the shortest way up it would only tie.
+    EXPECT_EQ(types.mostSpecific({"A", "B"}), "B");
+    EXPECT_EQ(types.mostSpecific({"A", "E"}), "E");
+    EXPECT_EQ(types.mostSpecific({"B", "E"}), "B");
+    EXPECT_EQ(types.mostSpecific({"E", "B"}), "E");
     // A and LocalBusiness both lie one step below Organization; with equal depth the expected
-    // answer is A, the one given first.
+    // answer is the one given first.
     EXPECT_EQ(types.mostSpecific({"A", "LocalBusiness"}), "A");
+    EXPECT_EQ(types.mostSpecific({"LocalBusiness", "A"}), "LocalBusiness");
     // C and D are each other's only parent, so neither ever reaches Organization.
     EXPECT_FALSE(types.isOrganization("C"));
+    EXPECT_FALSE(types.isOrganization("D"));
+    EXPECT_EQ(types.mostSpecific({"C", "A"}), "A");
 }
 
 }  // namespace
